In the condition filter tests, only `StatusFilter` is run through `FlashableFinder`. The host status, SEP zoning and spec filters are tested one device at a time, and no test checks what the finder records in a filter. The installer relies on those records to report which filter refused a device.

Please cover the remaining three filters over the whole device tree, all four filters together with each refusal recorded in the right filter, and filtering a given set of devices. The zoning check should also hold for every restricted SEP product, not just one. The existing checks must stay.

The condition filters are only useful in combination with `FlashableFinder`. A filter answers one question about one device, and the finder turns those answers into the set of devices that may be flashed. In these tests that combination is exercised only by the table in the status test, where a finder is built, given the filter, and its answer from `root()` is compared with `c.passed`. The other three filters are asked about single nodes through `filter.test` or `answer`.

That leaves two gaps. The first is the walk over the tree: a wrong cut flag or a wrong answer for a device that nobody asks about individually would go unnoticed for host status, zoning and spec. The second is the record. `FilterInterface` keeps the passed and rejected devices so that the installer can report, per filter, what was refused and why. The status table compares only the returned set, so a finder that returned the right devices but recorded them wrongly would still satisfy it.

I want whole-tree cases for the three remaining filters, one case with all four filters attached, and one for `filterDevices`. Each of the whole-tree cases needs the same few steps: build a finder, add the filters, search from the root, turn the result into ids. I put these into a fixture helper, `found`, which takes a vector of `FilterInterface*`. The status table then uses it too, so its local finder goes away while the comparison itself stays.

The list of all seven ids already appears in the status table for the cases where nothing is refused, and the new tests need it as well. I name it `allDevices` and keep it next to the comment that describes the tree. Lists that leave something out stay written in full, because there the reader should see exactly which devices remain.

In the status loop I also compare `idsOf(filter.getPassed())` with `c.passed`. With a single filter attached, the devices it passed and the devices the finder returns must be the same. Take the case where `C0` is set to "FAILED": today the only expectation is that the search returns `D9` and `S0`. With the extra line, the filter's own passed set must also be `D9` and `S0`. The filter is created anew for each case, so records from an earlier case cannot leak in.

For `HostStatusFilter` a small table over the status and state of `C0` is enough. When the controller is healthy, or "FAILED" with `CtrlAttrStateValueCacheProblem`, only `S0` is missing from the result, since it has no host. With `CtrlAttrStateValueCommunicationError`, `C0` and everything it serves drop out, which leaves `C9` and `D9`. That last result is the same whether the filter cuts the subtree at `C0` or refuses each device separately, so the test fixes the outcome and not the mechanism. I set the status of `S1` to `SEPAttrStatusValueOk` first, because an enclosure processor is also judged on its own status and I want only the controller to vary.

The existing zoning test asks about `S1` while it carries one restricted product. `hal::zoningRestrictedSepProducts` is a list, and a check that only compared the first entry would pass today. I loop over the list, give `S1` each product in turn and expect the answer (true, false) every time, with the product name in the failure message. The check with "XQ Other" that comes later sets the product itself, so it does not depend on which entry the loop ends with.

The zoning run through the finder begins with zoning enabled on `C9` alone. `C9` is associated with `C0` but is not above `S1`, so all seven devices should be accepted. Enabling zoning on `C0` then removes `S1` and nothing else. This order separates "a controller above it" from "any controller in the machine", which the per-device test does not do.

For `SpecFilter`, the tree has two SAS drives, `D1` and `D9`, and the fixture's `drive` helper gives neither of them an SPC revision. I set "6" on `D1` only, so `D9` is the one device the search leaves out. Giving `D9` the revision "4" then brings the whole tree back. The present test varies the revision of `D1` alone and never asks what happens to a second SAS drive.

The combined case is the most important for reporting. I choose the setup so that four devices are each refused by exactly one filter. A "FAILED" `D2` makes `StatusFilter` refuse `C9` through the association. `S0` has no host, `S1` sits below a zoned `C0`, and `D9` has no SPC revision. Only `C0` and `D1` satisfy all four filters, so those two ids are the expected answer.

For each of those four devices I check every filter: its rejected set must contain the device exactly when it is the responsible filter. I leave `D2` out of that list, because whether a failed drive also fails the host status check is a separate question that I do not want to settle here. For `C0` and `D1` I check that every filter recorded them as passed. These expectations should hold whether the finder walks the tree afresh for each filter or narrows the candidates between filters, so the internal order probably does not matter.

I considered comparing the complete rejected set after a tree walk, but I decide against it. The root has no interface and no id, so it can never pass, and whether it counts as a recorded refusal still has to be checked. Membership of named devices states what the installer needs without tying the test to that detail.

`filterDevices` has a clearer contract, since each member is tested alone, so there I do compare the exact sets. With `C0` at "FAILED", the set `C0`, `D1`, `D9` must give back `D9`, and the status filter must have recorded `C0` and `D1` as rejected. `D2` and `S1` are also below the failed controller, but they are not members, so the cut that `StatusFilter` requests must not bring them into the record.

Nothing outside these tests has to change. All the functions I need are already declared: `getPassed`, `getRejected` and `filterDevices` are public, and `setOf` is part of the fixture. One detail of style matters: an id list written directly inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas.

@@ -15,6 +15,9 @@
 using Ids = std::vector<std::string>;
 
 namespace {
+
+// Every device of the tree below, in id order.
+const Ids allDevices = {"C0", "C9", "D1", "D2", "D9", "S0", "S1"};
 
 // root -> C0 -> D1 (SAS), D2 (SATA), S1 (enclosure processor of a zoning-listed product)
 // root -> C9 (associated with C0) -> D9
@@ -40,6 +43,16 @@
         const bool refused = filter.test(device, cut);
         return {refused, cut};
     }
+
+    // The ids of the devices in the whole tree that a finder with these filters answers.
+    Ids found(const std::vector<FilterInterface*>& filters)
+    {
+        FlashableFinder finder;
+        for (FilterInterface* filter : filters) {
+            finder.addFilter(filter);
+        }
+        return idsOf(finder.findFlashable(root()));
+    }
 };
 
 } // namespace
@@ -61,13 +74,13 @@
         Ids passed;
     };
     const Case cases[] = {
-        {"healthy", [] {}, {"C0", "C9", "D1", "D2", "D9", "S0", "S1"}},
+        {"healthy", [] {}, allDevices},
         // A bad controller takes its subtree; the controller associated with
         // it is refused alone.
         {"bad controller", [&] { api.set("C0", api.CtrlAttrStatus, "FAILED"); }, {"D9", "S0"}},
         {"predictive failure", [&] { api.set("D1", api.PhysicalDriveAttrStatus,
                                              api.PhysicalDriveAttrStatusValuePredictiveFailure); },
-         {"C0", "C9", "D1", "D2", "D9", "S0", "S1"}},
+         allDevices},
         // A bad child of an associated controller refuses C9 but not its drive.
         {"bad drive", [&] { api.set("D2", api.PhysicalDriveAttrStatus, "FAILED"); },
          {"C0", "D1", "D9", "S0", "S1"}},
@@ -75,7 +88,7 @@
              api.set("C0", api.CtrlAttrStatus, api.CtrlAttrStatusValueOk);
              api.set("S1", api.SEPAttrStatus, "  ");
          },
-         {"C0", "C9", "D1", "D2", "D9", "S0", "S1"}},
+         allDevices},
     };
     for (const Case& c : cases) {
         api.set("C0", api.CtrlAttrStatus, "");
@@ -83,9 +96,8 @@
         api.set("D2", api.PhysicalDriveAttrStatus, "");
         c.setup();
         Ostrel::StatusFilter filter;
-        FlashableFinder finder;
-        finder.addFilter(&filter);
-        EXPECT_EQ(idsOf(finder.findFlashable(root())), c.passed) << c.what;
+        EXPECT_EQ(found({&filter}), c.passed) << c.what;
+        EXPECT_EQ(idsOf(filter.getPassed()), c.passed) << c.what;
     }
     // The cut is asked for by a bad device or ancestor only.
     api.set("C0", api.CtrlAttrStatus, "FAILED");
@@ -121,12 +133,38 @@
     EXPECT_FALSE(filter.test(node("S1")));
 }
 
+TEST_F(ConditionFilters, HostStatusFilterThroughTheFinder)
+{
+    api.set("S1", api.SEPAttrStatus, api.SEPAttrStatusValueOk);
+    struct Case {
+        const char* what;
+        std::string status;
+        std::string state;
+        Ids passed;
+    };
+    const Case cases[] = {
+        // S0 has no host.
+        {"healthy", "", "", {"C0", "C9", "D1", "D2", "D9", "S1"}},
+        {"degraded", "FAILED", api.CtrlAttrStateValueCacheProblem, {"C0", "C9", "D1", "D2", "D9", "S1"}},
+        {"unreachable", "FAILED", api.CtrlAttrStateValueCommunicationError, {"C9", "D9"}},
+    };
+    for (const Case& c : cases) {
+        api.set("C0", api.CtrlAttrStatus, c.status);
+        api.set("C0", api.CtrlAttrState, c.state);
+        Ostrel::HostStatusFilter filter;
+        EXPECT_EQ(found({&filter}), c.passed) << c.what;
+    }
+}
+
 TEST_F(ConditionFilters, SepZoningFilter)
 {
     Ostrel::SEPZoningFilter filter;
     EXPECT_EQ(answer(filter, node("S1"), true), std::make_pair(false, false));
     api.set("C0", api.CtrlAttrZoningEnabled, api.CtrlAttrZoningEnabledTrue);
-    EXPECT_EQ(answer(filter, node("S1")), std::make_pair(true, false));
+    for (const std::string& product : hal::zoningRestrictedSepProducts) {
+        api.set("S1", api.SEPAttrProduct, product);
+        EXPECT_EQ(answer(filter, node("S1")), std::make_pair(true, false)) << product;
+    }
     // Only enclosure processors of the listed products are refused.
     EXPECT_FALSE(filter.test(node("C0")));
     EXPECT_FALSE(filter.test(node("D1")));
@@ -134,6 +172,17 @@
     EXPECT_FALSE(filter.test(node("S1")));
 }
 
+TEST_F(ConditionFilters, SepZoningFilterThroughTheFinder)
+{
+    // C9 is not above S1, so its zoning does not matter.
+    api.set("C9", api.CtrlAttrZoningEnabled, api.CtrlAttrZoningEnabledTrue);
+    Ostrel::SEPZoningFilter zonedElsewhere;
+    EXPECT_EQ(found({&zonedElsewhere}), allDevices);
+    api.set("C0", api.CtrlAttrZoningEnabled, api.CtrlAttrZoningEnabledTrue);
+    Ostrel::SEPZoningFilter zonedAbove;
+    EXPECT_EQ(found({&zonedAbove}), (Ids{"C0", "C9", "D1", "D2", "D9", "S0"}));
+}
+
 TEST_F(ConditionFilters, SpecFilterReadsTheSasDrivesSpcVersion)
 {
     Ostrel::SpecFilter filter;
@@ -153,3 +202,53 @@
     hal::FlashDevice::Disk unbound("U", nullptr);
     EXPECT_TRUE(filter.test(&unbound));
 }
+
+TEST_F(ConditionFilters, SpecFilterThroughTheFinder)
+{
+    api.set("D1", api.PhysicalDriveAttrSPCRev, "6");
+    Ostrel::SpecFilter oneUnknown;
+    EXPECT_EQ(found({&oneUnknown}), (Ids{"C0", "C9", "D1", "D2", "S0", "S1"}));
+    api.set("D9", api.PhysicalDriveAttrSPCRev, "4");
+    Ostrel::SpecFilter allKnown;
+    EXPECT_EQ(found({&allKnown}), allDevices);
+}
+
+TEST_F(ConditionFilters, EachRefusalIsRecordedInItsOwnFilter)
+{
+    api.set("D2", api.PhysicalDriveAttrStatus, "FAILED");
+    api.set("S1", api.SEPAttrStatus, api.SEPAttrStatusValueOk);
+    api.set("C0", api.CtrlAttrZoningEnabled, api.CtrlAttrZoningEnabledTrue);
+    api.set("D1", api.PhysicalDriveAttrSPCRev, "6");
+    Ostrel::StatusFilter status;
+    Ostrel::HostStatusFilter hostStatus;
+    Ostrel::SEPZoningFilter zoning;
+    Ostrel::SpecFilter spec;
+    const std::vector<FilterInterface*> filters = {&status, &hostStatus, &zoning, &spec};
+    EXPECT_EQ(found(filters), (Ids{"C0", "D1"}));
+
+    // Devices that exactly one of the filters refuses.
+    struct Refusal {
+        const char* id;
+        FilterInterface* by;
+    };
+    const Refusal refusals[] = {{"C9", &status}, {"S0", &hostStatus}, {"S1", &zoning}, {"D9", &spec}};
+    for (FilterInterface* filter : filters) {
+        for (const Refusal& r : refusals) {
+            EXPECT_EQ(filter->getRejected().count(node(r.id)) != 0, filter == r.by) << r.id << ": " << filter->toString();
+        }
+        for (const char* id : {"C0", "D1"}) {
+            EXPECT_EQ(filter->getPassed().count(node(id)), 1u) << id << ": " << filter->toString();
+        }
+    }
+}
+
+TEST_F(ConditionFilters, FilterDevicesJudgesTheMembersOnly)
+{
+    api.set("C0", api.CtrlAttrStatus, "FAILED");
+    Ostrel::StatusFilter filter;
+    FlashableFinder finder;
+    finder.addFilter(&filter);
+    EXPECT_EQ(idsOf(finder.filterDevices(setOf({"C0", "D1", "D9"}))), Ids{"D9"});
+    // D2 and S1 are below C0 too, but were not asked about.
+    EXPECT_EQ(idsOf(filter.getRejected()), (Ids{"C0", "D1"}));
+}
